When import-sheets or import-template turns down its arguments, the message states the general rule but not what was wrong with the input. A mistyped --side reads like a missing one, and a missing --subject reads like a missing --project. Parse and database errors do not name the command, and nothing shows that the default database was used because --db was left out. import-template also silently ignores stray words, such as a blocks file given without --blocks. Refusals should say what is wrong, keep their present wording and exit codes, and stray words should be refused as bad arguments.

runImportCommand already refuses most bad input with the right exit code, but the text it leaves in *err is the same for several different mistakes. If either projectName or subjectName is empty, the message is "--project and --subject are needed", whichever of the two is at fault. If pageSide is empty or --page has no value, the message is "--side front|back and --page are needed". The code knows which condition failed and drops that knowledge when it joins the conditions with ||.

The --side case is the most misleading. The comparison accepts exactly "back" and "front", so --side Front leaves pageSide at nullopt. With a valid --page, the user is told that --side and --page are needed although both were typed. The useful facts are that --page is fine and that --side arrived as "Front". The same applies to a --subject made only of spaces: trimming empties it, and the message then reads as though the option were absent.

I keep the existing sentences and add the specific problem in brackets after them. Replacing them with separate messages for each case would also work, but the present wording states the full rule, and scripts or tests may look for it. With the sentence intact, a search for "--project and --subject are needed" still succeeds, and only a comparison of the whole text would notice the difference. That is a reasonable price, because the text has to change somewhere to say more.

Four options need the same distinction between left out and given with an unusable value, so one small helper, optionProblem, makes it. It asks the parser's isSet, takes the name from the option itself, and quotes the value as typed. It does not try to explain why a value is unusable, because the rule in front of the brackets does that. Both failing options of a check are collected in a list, so a user who omits --side and --page learns about both at once. The project and subject check still returns before the side and page check, as it does now.

Take import-template with valid project and subject, --side Front and --page a.tif. Today *err is "import-template: --side front|back and --page are needed". With the change it is that sentence followed by (--side was given as "Front"). If --side is left out instead, the bracket reads (--side was not given). Both cases return 2 before and after. For import-sheets with a project but no subject, the bracket reads (--subject was not given), and the project is not mentioned there.

The folder check has a similar gap. It refuses any count other than one, so no folder and two folders produce the same text. A folder name with a space and no shell quotes arrives as two words, and the user sees "one folder is needed" while believing that one was given. Showing the count and the words makes the split obvious: for My and scans, the bracket reads (2 were given: My, scans). With no folder it says (none was given).

That check sits in the else branch, so import-template never looks at positional words. If someone types --page a.tif blocks.csv and forgets --blocks, the word blocks.csv is dropped and the import goes ahead with an empty blocks path. An import replaces the blocks of that side, so this probably stores a template without objective blocks while reporting success. I refuse such words with exit code 2, before the database is opened, and the message lists them. This is the one place where a command that runs today is turned down, and I think that is right, since the user clearly meant something by the word.

Two refusals do not name the command at all: the parser's errorText and storage.lastError() are passed on bare. The others begin with the command word, so I give these two the same prefix. The program only calls this function when isImportCommand has accepted the word, so the prefix is always one of the two commands there. I use the multi-argument form of arg wherever a text takes more than one value, because a typed value containing something like %2 must not be taken for a placeholder.

For the database, the likely surprise is a forgotten --db, where parser.value(db) yields the default path and the failure concerns a file the user never mentioned. In that case the message names the path and says that no --db was given. When --db was given, I refer to it without repeating its value: the user has just typed it, and it can be a PostgreSQL URL with login details in it. The store's own reason follows in both cases, and the exit code stays 1.

Tests should pin down the bracketed text for a missing option, for a wrong --side, and for --side and --page missing together. They should also cover a blank subject, zero and two folders, and a stray word after import-template, checking for code 2 and that no database file appears. A failed open with --db should return 1 with the command in front of the reason. The successful paths need no new cases, since the import call and its message are untouched.

@@ -15,6 +15,26 @@
 #include <QCommandLineParser>
 
 namespace moheng::server {
+
+namespace {
+
+// Why a required option counts as missing: it was left out, or its value, quoted as typed, cannot
+// be used.
+QString optionProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option))
+        return QStringLiteral("--%1 was not given").arg(name);
+    return QStringLiteral("--%1 was given as \"%2\"").arg(name, parser.value(option));
+}
+
+// A refusal: the command, what it needs and, in brackets, what was wrong with what it got.
+QString refusal(const QString &command, const QString &needed, const QStringList &problems)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(command, needed, problems.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 bool isImportCommand(const QString &word)
 {
@@ -51,14 +71,19 @@
     // parse() rather than process() keeps errors as text in *err with exit code 2 instead of
     // leaving the program.
     if (!parser.parse(arguments)) {
-        *err = parser.errorText();
+        *err = QStringLiteral("%1: %2").arg(command, parser.errorText());
         return 2;
     }
     const QString projectName = bareProjectName(parser.value(project));
     // Trimming makes a subject of only spaces count as missing.
     const QString subjectName = parser.value(subject).trimmed();
-    if (projectName.isEmpty() || subjectName.isEmpty()) {
-        *err = QStringLiteral("%1: --project and --subject are needed").arg(command);
+    QStringList problems;
+    if (projectName.isEmpty())
+        problems << optionProblem(parser, project);
+    if (subjectName.isEmpty())
+        problems << optionProblem(parser, subject);
+    if (!problems.isEmpty()) {
+        *err = refusal(command, QStringLiteral("--project and --subject are needed"), problems);
         return 2;
     }
     std::optional<PageSide> pageSide;
@@ -68,18 +93,38 @@
         pageSide = parser.value(side) == QLatin1String("back") ? std::optional(PageSide::Back)
             : parser.value(side) == QLatin1String("front")     ? std::optional(PageSide::Front)
                                                                : std::nullopt;
-        if (!pageSide || parser.value(page).isEmpty()) {
-            *err = QStringLiteral("import-template: --side front|back and --page are needed");
+        if (!pageSide)
+            problems << optionProblem(parser, side);
+        if (parser.value(page).isEmpty())
+            problems << optionProblem(parser, page);
+        if (!problems.isEmpty()) {
+            *err = refusal(
+                command, QStringLiteral("--side front|back and --page are needed"), problems);
             return 2;
         }
-    } else if (parser.positionalArguments().size() != 1) {
-        *err = QStringLiteral("import-sheets: one folder is needed");
+        // A blocks file given without --blocks would otherwise be left out of the import unnoticed.
+        if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+            *err = QStringLiteral("%1: files are given with --page and --blocks, not alone: %2")
+                       .arg(command, stray.join(QLatin1String(", ")));
+            return 2;
+        }
+    } else if (const QStringList folders = parser.positionalArguments(); folders.size() != 1) {
+        // Listing the words shows a folder name that was split at a space.
+        const QString given = folders.isEmpty()
+            ? QStringLiteral("none was given")
+            : QStringLiteral("%1 were given: %2")
+                  .arg(QString::number(folders.size()), folders.join(QLatin1String(", ")));
+        *err = refusal(command, QStringLiteral("one folder is needed"), {given});
         return 2;
     }
     // The database is opened only once every argument check has passed.
     SqliteStorage storage;
     if (!storage.open(parser.value(db))) {
-        *err = storage.lastError();
+        // A left-out --db is easily overlooked, so the path used in its place is named.
+        const QString which = parser.isSet(db)
+            ? QStringLiteral("the database given with --db")
+            : QStringLiteral("the default database \"%1\" (no --db was given)").arg(parser.value(db));
+        *err = QStringLiteral("%1: %2 cannot be used: %3").arg(command, which, storage.lastError());
         return 1;
     }
     QString message;
